The output stream tests never cover a tied stream that has a tie of its own, or one that has unitbuf set. Because a tie is flushed through its full flush, one insertion should reach the whole chain while the streams are good, stop at a tie that is not good, and sync a unitbuf tie twice. Please pin this down, since a shortcut in the tie flush could otherwise go unnoticed.

The case just before the suffix section ends by checking that the writing stream still delivers "ab" when its tie is in trouble. The case just before the failed-prefix loop ends by checking that the buffer of a flushed unitbuf stream counts 2 syncs. Neither place joins the two ideas: a tie whose own flush has further work to do, because it has a tie itself or because it carries unitbuf. That matters because flushing a tie is itself an output operation, with a prefix and a suffix. A library that synced the tie's buffer directly, after a quick look at its state, would behave differently in just these two situations.

For the chain I use three streams: os tied to middle, and middle tied to last. With all of them good, os << "ab" should flush middle, whose prefix flushes last, so middle_buffer.syncs and last_buffer.syncs are both 1. If the prefix only synced middle's buffer, last_buffer.syncs would stay 0 and the check would fail. Today no check at these places would notice that.

In the same test I then set eofbit on middle and insert 'c' into os. The flush of middle now fails in its prefix, so it adds failbit to middle and reaches neither buffer. Both counters stay at 1, middle reads eof | fail, last stays good, and out holds "abc". Continuing with the same streams seems better than a second fixture, because the unchanged counters show directly that the second insertion went no further than middle. The test does not claim an order between the two syncs, since a plain recording_buffer counts syncs but keeps no record of their order.

For unitbuf I set the flag on tied alone and insert "ab" into os. The flush of tied syncs once for itself and once in its suffix, so tied_buffer.syncs is 2, the same number that the neighbouring case expects from an explicit flush on a unitbuf stream. A direct sync would give 1. I also check that out.syncs is 0, which shows that the flag on the tie does not carry over to the stream that writes. This case belongs with the suffix tests, because the second sync is what it is about.

I considered a new helper buffer that logs calls across streams, but recording_buffer already counts syncs separately for each buffer, and separate counters are enough to tell a full flush from a direct sync. The existing CHECK_EQ and CHECK_WRITTEN macros cover the rest, so no new include or helper is needed. In both tests I declare each tie before the stream that points to it, so that no stream outlives its tie. The expected values rest on the tie being flushed through the ordinary flush operation, which is probably what the library does, since a tie that is not good is expected to pick up failbit from its flush.

@@ -211,6 +211,30 @@
   CHECK_WRITTEN(out, "ab");
 }
 
+TEST(the_flush_of_a_good_tie_flushes_the_tie_of_that_tie) {
+  recording_buffer out;
+  recording_buffer middle_buffer;
+  recording_buffer last_buffer;
+  std::ostream last(&last_buffer);
+  std::ostream middle(&middle_buffer);
+  std::ostream os(&out);
+  middle.tie(&last);
+  os.tie(&middle);
+  os << "ab";
+  // The flush of middle runs its own prefix, so the one insertion reaches last as well.
+  CHECK_EQ(middle_buffer.syncs, 1);
+  CHECK_EQ(last_buffer.syncs, 1);
+  // Once middle is not good the chain ends there: its flush adds failbit and syncs neither
+  // buffer, while os still writes.
+  middle.setstate(eof);
+  os << 'c';
+  CHECK_EQ(middle_buffer.syncs, 1);
+  CHECK_EQ(last_buffer.syncs, 1);
+  CHECK_EQ(middle.rdstate(), eof | fail);
+  CHECK_EQ(last.rdstate(), good);
+  CHECK_WRITTEN(out, "abc");
+}
+
 // The suffix.
 
 TEST(without_unitbuf_no_operation_but_flush_syncs) {
@@ -253,6 +277,20 @@
   os.setf(std::ios_base::unitbuf);
   os.flush();
   CHECK_EQ(out.syncs, 2);
+}
+
+TEST(a_tie_with_unitbuf_is_synced_twice_by_one_insertion) {
+  recording_buffer out;
+  recording_buffer tied_buffer;
+  std::ostream tied(&tied_buffer);
+  std::ostream os(&out);
+  os.tie(&tied);
+  tied.setf(std::ios_base::unitbuf);
+  os << "ab";
+  // The flush of the tie runs its own suffix too; the flag on the tie does not make os sync.
+  CHECK_EQ(tied_buffer.syncs, 2);
+  CHECK_EQ(out.syncs, 0);
+  CHECK_WRITTEN(out, "ab");
 }
 
 TEST(the_suffix_runs_also_after_a_failed_prefix) {
